ViewportStaysPlainAcrossAThemeChange exercises one case: a plain text edit going from the light theme to the dark one. The other scroll areas that the application styles (a dialog body, rich text and a record list) are not tested across a theme change, and neither is dark to light. The test also expects a paint count of zero without showing that the viewport would otherwise be painted as a styled widget. Please cover all four kinds in both directions, and prove for each case that the count rises when the filter is absent, so that a zero means something.

ViewportStaysPlainAcrossAThemeChange builds a light ThemedScope, installs ScrollViewportBackgrounds on qApp, shows the widget from plainText, applies the dark style sheet, grabs the widget and expects viewportPaints to be 0. That is one widget kind and one direction. The comment above the test speaks of viewports in general: a viewport that is on screen when the theme changes is polished again by the new sheet and must stay plainly painted. The check is much narrower than the statement.

The neighbouring test, StyledScrollAreasPaintTheirViewportsPlainlyAndLookTheSame, already treats four kinds as relevant: scroll area, plain text, rich text and record list. It runs each of them in light and in dark, but only for a freshly shown widget. Four kinds and two directions give eight cases for a theme change, and the present test covers one of them. If the filter missed the second polish of a record list, for example, that test would not notice.

The second weakness is the meaning of zero. The counter starts at 0 in ViewportCountingStyle and rises only when the style is asked for PE_Widget on a viewport. If the style sheet stopped styling plain text edits, or if the grab after the change never reached the viewport, viewportPaints would still be 0 and the test would pass without the filter doing anything. The fresh-widget test does not have this hole, because it first shows an unfiltered widget and asserts that the count is greater than 0. The theme change needs the same control, taken after the new sheet is applied.

So I give each case two halves. The first opens a ThemedScope in the starting theme, shows the widget without the filter, resets the counter, applies the opposite sheet, grabs, and asserts a count above 0. The reset matters: the styled paints of the first showing would otherwise satisfy the assertion on their own, and the control would say nothing about the theme change. The second half opens a new ThemedScope, installs the filter before the widget is made, and repeats the same steps, expecting 0.

In the filtered half I also check the count before the theme changes. Today a single expectation at the end covers the first showing and the restyle together, so a failure does not say which of them painted the viewport as a styled widget. With one check on either side of the change, the failing line answers that. I do not reset the counter between them, so the final expectation still covers both phases, as it does now.

Two cases show the difference. For a plain text edit going from light to dark, the present lines make one claim, that the final count is 0. The new lines first require a count above 0 with no filter, and then 0 both before and after the change with the filter. For a record list going from dark to light, the present lines check nothing at all. The new lines run the same three checks under a trace that reads "record list, dark to light".

The list of kinds is a local variable in the first test. Copying it into the second would let the two drift apart, and a fifth kind could then be added to only one of them. I move it into the anonymous namespace as a function that returns the same names and factories in the same order, and both tests read it from there. The first test keeps its local name kinds, so its loop does not change. A parameterised gtest suite would be another way, but it would rename the tests, and the nested loops with SCOPED_TRACE are already the style here.

Applying a theme's sheet is also spelled out twice, in the ThemedScope constructor and in the theme change test, each with the same font family. The new test needs it twice more. A small free function taking the dark flag serves all of these places, and it ensures that the change swaps only the scheme. The destructor of ThemedScope still restores the saved sheet and style, so switching themes inside a scope does not leak into the next case.

Lifetimes need some care. The control half sits in its own block, so its widget and then its ThemedScope are gone before the filtered half replaces the application style. In the filtered half the widget is declared last and is therefore destroyed first, while the counting style still exists. The control uses ASSERT_GT, which leaves the test early, but no filter is installed at that point.

I do not compare pictures across the theme change. The first test compares the looks of freshly shown widgets in each theme, whereas whether a restyled widget matches pixel for pixel is a separate question that would still have to be checked. Here I pin down the paint count only. Since the shared function now returns a vector of pairs with names that become std::string in the traces, I also include the standard headers for those types directly.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,6 +42,13 @@
     mutable int viewportPaints = 0;
 };
 
+// Gives the application its style sheet in one theme; a second call is a theme change.
+void applyThemeSheet(bool dark)
+{
+    qApp->setStyleSheet(
+        AppThemeData(QStringLiteral("Roboto")).styleSheet(AppColorScheme::of(dark)));
+}
+
 // The application's style sheet in one theme over the counting style, for one test.
 class ThemedScope {
 public:
@@ -47,8 +57,7 @@
           m_style(new ViewportCountingStyle)
     {
         QApplication::setStyle(m_style);
-        qApp->setStyleSheet(
-            AppThemeData(QStringLiteral("Roboto")).styleSheet(AppColorScheme::of(dark)));
+        applyThemeSheet(dark);
     }
     ~ThemedScope()
     {
@@ -108,6 +117,15 @@
     return view;
 }
 
+using ScrollAreaKind = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
+
+// The kinds of scroll area under test, each with its name and how to make one.
+std::vector<ScrollAreaKind> scrollAreaKinds()
+{
+    return {{"scroll area", scrollArea}, {"plain text", plainText}, {"rich text", richText},
+        {"record list", recordList}};
+}
+
 } // namespace
 
 // Under the application's style sheet, the viewports of the scroll areas it styles (a dialog's
@@ -115,9 +133,7 @@
 // left a cache slot behind for each viewport destroyed, and they look as they did.
 TEST(ScrollViewportTest, StyledScrollAreasPaintTheirViewportsPlainlyAndLookTheSame)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> kinds {
-        {"scroll area", scrollArea}, {"plain text", plainText}, {"rich text", richText},
-        {"record list", recordList}};
+    const std::vector<ScrollAreaKind> kinds = scrollAreaKinds();
     for (const bool dark : {false, true}) {
         for (const auto& [name, make] : kinds) {
             SCOPED_TRACE(std::string(name) + (dark ? ", dark" : ", light"));
@@ -141,19 +157,34 @@
     }
 }
 
-// A viewport shown when the theme changes is polished again by the new style sheet: it stays
-// plainly painted.
+// A viewport shown when the theme changes is polished again by the new style sheet. Without the
+// filter it is painted as a styled widget after the change; with it, it stays plainly painted.
 TEST(ScrollViewportTest, ViewportStaysPlainAcrossAThemeChange)
 {
-    const ThemedScope themed(false);
-    ScrollViewportBackgrounds filter;
-    qApp->installEventFilter(&filter);
-    const std::unique_ptr<QWidget> area = plainText();
-    shownPicture(*area);
-    qApp->setStyleSheet(
-        AppThemeData(QStringLiteral("Roboto")).styleSheet(AppColorScheme::of(true)));
-    area->grab();
-    qApp->removeEventFilter(&filter);
+    const std::vector<ScrollAreaKind> kinds = scrollAreaKinds();
+    for (const bool dark : {false, true}) {
+        for (const auto& [name, make] : kinds) {
+            SCOPED_TRACE(std::string(name) + (dark ? ", dark to light" : ", light to dark"));
+            {
+                const ThemedScope themed(dark);
+                const std::unique_ptr<QWidget> styled = make();
+                shownPicture(*styled);
+                themed.style().viewportPaints = 0;
+                applyThemeSheet(!dark);
+                styled->grab();
+                ASSERT_GT(themed.style().viewportPaints, 0);
+            }
+            const ThemedScope themed(dark);
+            ScrollViewportBackgrounds filter;
+            qApp->installEventFilter(&filter);
+            const std::unique_ptr<QWidget> plain = make();
+            shownPicture(*plain);
+            EXPECT_EQ(themed.style().viewportPaints, 0);
+            applyThemeSheet(!dark);
+            plain->grab();
+            qApp->removeEventFilter(&filter);
 
-    EXPECT_EQ(themed.style().viewportPaints, 0);
+            EXPECT_EQ(themed.style().viewportPaints, 0);
+        }
+    }
 }
